In OrvoParams, the indexed getters and setters say twice which kind of value they want: once in the check of the word's kind, and again in the type used to reach the field. Nothing ties the two together, so a slip in this file would compile and quietly read a float's bytes as an int, or the reverse. The access should follow the field's real type. A table row whose kind disagrees with its field should stop the build. The accessors' results, exceptions and message texts, the word numbers and the byte image must stay as they are.

The indexed accessors work in two steps. typedRow takes a word number and three flags, wantInt, wantFloat and wantText, and throws std::invalid_argument if the row's kind does not fit. Then member<T> adds r.memberOffset to the address of the block and uses reinterpret_cast to turn the result into a T. The first step knows the kind of the word, and the second step knows the C++ type. The two meet only because each accessor spells both by hand.

The comment above member admits this: nothing there checks T, and callers have to ensure it through typedRow or through a switch on the row's type. The six accessors are correct today, so no caller gets a wrong value now. The weakness is that the compiler cannot help when somebody touches one of them, because every combination of flags and T is legal C++.

An example shows what a slip costs. Word 22 is gi_on, a BOOL that is stored in an int. Suppose getFloat passed true, false, false to typedRow and kept member<float>. For a block where gi_on is 1, the check would accept the word, and the cast would read the bit pattern 0x00000001 as a float. The result is a denormal of about 1.4e-45, with no exception and no warning.

The flags have a second awkwardness. The comment says that callers set one of the three, but the signature accepts none or several. With all three false, fits is always false and the message claims that a text was wanted. With two true, words of two kinds pass. Since a caller only ever wants one C++ type, that type is the natural way to ask.

The list already holds what is needed to do better. Expanding ORVO_PARAMS_WORDS to &OrvoParams::name gives a pointer to member for each word, and its type comes from the field's declaration, not from a column that is read separately. Only three such types occur, because INT and BOOL are both int fields, FLOAT is float and TEXT is const char*. A std::variant over these three pointer types, held in a constexpr array in list order, therefore describes every word exactly.

With that array, kFields, one template replaces the flags. typedField<T> calls row(word) first, so a bad word number is still refused before anything else happens. It then asks std::get_if for a pointer of type T OrvoParams::*. If the word holds that alternative, the pointer is returned and the accessor applies it to this; if not, std::invalid_argument is thrown. The type that is checked and the type that is accessed are now the same template argument, so they cannot drift apart.

Two inputs show that callers see no difference. getInt(22) passes the isInt test today and reads gi_on through its offset; afterwards std::get_if finds the int pointer of gi_on and reads the same field. getInt(5) asks for twoLevel_threshold, which is a FLOAT. Today fits is false and the message is "OrvoParams word 5 (twoLevel_threshold) is not an int". Afterwards std::get_if returns null and the same text is built from the same pieces.

The wording needs some care, because "an int", "a float" and "a text" are currently chosen from the flags. I choose them from T with std::is_same_v, in the same order. BOOL words need no special case: their field is an int, so they hold the int alternative and setInt keeps accepting them. The value is still stored as given, which matches the comment above setInt about 5 reading back as 5.

I keep member<T> under its name and with its two signatures, because encode and decode probably reach fields through it after switching on the row's kind. Its body becomes std::get on the field pointer of r.word. If T does not match the field, std::get throws std::bad_variant_access instead of reinterpreting bytes, and a T outside the three alternatives does not compile. This depends on r.word being the row's index, which the numbering step next to the row macro provides.

There are now two tables built from one list, so I want their agreement proved and not assumed. A constexpr function compares each row's type with the alternative held at the same index, and a static_assert checks its result. An Int or Bool row needs an int field, a Float row a float field and a Text row a const char* field. Once that holds, code that switches on the row's kind and asks member for the matching T cannot hit std::bad_variant_access.

The construction of kFields is itself a check. The header maps BOOL to int so that a switch takes a full word. If somebody changed that mapping to bool, the present cast would read a whole int at the address of a one-byte field. A pointer to a bool member converts to none of the three alternatives, so the array would fail to compile at that point.

I consider two smaller remedies and reject both. Replacing the flags with an OrvoParamType argument would tidy the signature, but the kind would still be stated apart from T, and Int and Bool would still need joining by hand. Deriving the flags from T inside member would join the two, yet it would keep the offset arithmetic and the reinterpret_cast, which trust the type column blindly. Pointers to members remove the arithmetic altogether.

memberOffset has to remain in the rows. The struct is public and its header documents the offset, so other code may read it, even though these accessors no longer do. The cost of the new table is small: it is a compile-time constant, so it adds no start-up work and raises no question of initialisation order, and each access compares one variant index. The file needs <variant> and <type_traits>, and the comment at the top has to describe the second table.

Tests should pin the behaviour that must survive. Setting word 22 through setInt and reading p.gi_on ties the word number to the named field, and the same is worth doing for one FLOAT and one TEXT word. Asking every word for the two kinds it does not hold should throw std::invalid_argument, and at least one case should compare the full message. A round trip through encode and decode covers member, while the agreement of the two tables needs no run-time test because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Reaches the members of the settings block by word number or name, and writes and reads its byte
- * image. The ORVO_PARAMS_WORDS list is expanded here into a word count and a table of names, types
- * and member offsets. Getters and setters check a table row before touching memory, while encode
+ * image. The ORVO_PARAMS_WORDS list is expanded here into a word count, a table of names, types and
+ * member offsets, and a table of typed pointers to the same members. Getters and setters look for a
+ * pointer of their own type in the second table before touching memory, while encode
  * and decode walk the rows in order, so the list order fixes both the word numbers and the image
  * layout.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -37,34 +40,67 @@
 }
 #undef ORVO_PARAM_ROW
 
+// A pointer to one field of the block. The alternative it holds is the field's declared type, so
+// Int and Bool words both hold the int one. A field of any other type does not convert to it.
+using WordField = std::variant<int OrvoParams::*, float OrvoParams::*, const char* OrvoParams::*>;
+
+// The fields in list order, so the index is the word number here too.
+#define ORVO_PARAM_FIELD(type, name) &OrvoParams::name,
+constexpr std::array<WordField, OrvoParams::kWordCount> kFields{
+    {ORVO_PARAMS_WORDS(ORVO_PARAM_FIELD)}};
+#undef ORVO_PARAM_FIELD
+
+// Whether the type in each row agrees with the declared type of the field at the same index.
+constexpr bool rowsMatchFields() {
+    const std::array<OrvoParamInfo, OrvoParams::kWordCount> rows = numbered();
+    for (int i = 0; i < OrvoParams::kWordCount; i++) {
+        bool fits = false;
+        switch (rows[i].type) {
+        case OrvoParamType::Int:
+        case OrvoParamType::Bool:
+            fits = std::holds_alternative<int OrvoParams::*>(kFields[i]);
+            break;
+        case OrvoParamType::Float:
+            fits = std::holds_alternative<float OrvoParams::*>(kFields[i]);
+            break;
+        case OrvoParamType::Text:
+            fits = std::holds_alternative<const char* OrvoParams::*>(kFields[i]);
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchFields(), "a row's type disagrees with the type of its field");
+
 const OrvoParamInfo& row(int word) {
     if (word < 0 || word >= OrvoParams::kWordCount)
         throw std::out_of_range("OrvoParams has no word " + std::to_string(word));
     return kOrvoParamTable[word];
 }
 
-// Callers set one of the three want flags. Int and Bool words both count as ints, since both are
-// stored in an int member.
-const OrvoParamInfo& typedRow(int word, bool wantInt, bool wantFloat, bool wantText) {
+// The pointer to the field of a word that holds a T: int for Int and Bool words, since both are
+// stored in an int member, float for Float words and const char* for Text words.
+template <class T> T OrvoParams::*typedField(int word) {
     const OrvoParamInfo& r = row(word);
-    bool isInt = r.type == OrvoParamType::Int || r.type == OrvoParamType::Bool;
-    bool fits = (wantInt && isInt) || (wantFloat && r.type == OrvoParamType::Float) ||
-                (wantText && r.type == OrvoParamType::Text);
-    if (!fits) {
-        const char* want = wantInt ? "an int" : (wantFloat ? "a float" : "a text");
+    const auto* field = std::get_if<T OrvoParams::*>(&kFields[r.word]);
+    if (field == nullptr) {
+        const char* want =
+            std::is_same_v<T, int> ? "an int" : (std::is_same_v<T, float> ? "a float" : "a text");
         throw std::invalid_argument("OrvoParams word " + std::to_string(word) + " (" +
                                     std::string(r.name) + ") is not " + want);
     }
-    return r;
+    return *field;
 }
 
-// Nothing here checks T: it must be int for Int and Bool rows, float for Float rows and const
-// char* for Text rows. Callers ensure this through typedRow or a switch on the row's type.
+// The field of row r in p, for callers that have already switched on the row's type. A T that is
+// not the field's type throws std::bad_variant_access instead of misreading the bytes.
 template <class T> T& member(OrvoParams& p, const OrvoParamInfo& r) {
-    return *reinterpret_cast<T*>(reinterpret_cast<char*>(&p) + r.memberOffset);
+    return p.*std::get<T OrvoParams::*>(kFields[r.word]);
 }
 template <class T> const T& member(const OrvoParams& p, const OrvoParamInfo& r) {
-    return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&p) + r.memberOffset);
+    return p.*std::get<T OrvoParams::*>(kFields[r.word]);
 }
 
 } // namespace
@@ -79,25 +115,25 @@
 }
 
 int OrvoParams::getInt(int word) const {
-    return member<int>(*this, typedRow(word, true, false, false));
+    return this->*typedField<int>(word);
 }
 float OrvoParams::getFloat(int word) const {
-    return member<float>(*this, typedRow(word, false, true, false));
+    return this->*typedField<float>(word);
 }
 const char* OrvoParams::getText(int word) const {
-    return member<const char*>(*this, typedRow(word, false, false, true));
+    return this->*typedField<const char*>(word);
 }
 // A Bool word keeps the value as given, so 5 reads back as 5 rather than 1.
 void OrvoParams::setInt(int word, int value) {
-    member<int>(*this, typedRow(word, true, false, false)) = value;
+    this->*typedField<int>(word) = value;
 }
 void OrvoParams::setFloat(int word, float value) {
-    member<float>(*this, typedRow(word, false, true, false)) = value;
+    this->*typedField<float>(word) = value;
 }
 // Stores the pointer without copying the characters, so the caller must keep the text alive while
 // the block may be read.
 void OrvoParams::setText(int word, const char* value) {
-    member<const char*>(*this, typedRow(word, false, false, true)) = value;
+    this->*typedField<const char*>(word) = value;
 }
 
 void OrvoParams::encode(ByteImageWriter& out) const {
